Message boxes always open in the middle of screen 0, even when the user has the player's window on another monitor. There they are easy to miss, and the player seems to hang because the box is modal. A box should open in the middle of the screen that holds the player's window. When no player window is shown yet, it should keep opening on screen 0 as it does today. A box that was last larger than that screen should start at the screen's left or top edge, not beyond it, so that its beginning stays in view.

ShowMessage places the box itself, because the constructor sets the message hotspot to 0, which stops FLTK from opening boxes under the mouse pointer. It takes the box from the icon widget's window, asks Fl::screen_xywh for the area of screen number 0, and centres the box there using the size it had last time. The fixed 0 is the cause of the problem: nothing in the placement looks at where the player's own window is.

With one monitor this makes no difference. With two, take screen 0 at (0, 0) with 1920 by 1080 pixels, and a second screen at (1920, 0) with 1280 by 1024. The player's window is at (2200, 200) and measures 640 by 480, and the box was last 400 by 100. Today the box goes to x = (1920 - 400) / 2 = 760 and y = (1080 - 100) / 2 = 490, which is on the other monitor. The user looks at a window that no longer responds, while the box that blocks it waits elsewhere.

I want to keep the rule in the existing comment, that a message box without an owner opens in the middle of the screen. Centring over the player's window would also bring the box to the right monitor, but it would change the position for single-monitor users too. Choosing the right screen and then centring on it leaves their boxes where they are. Following the mouse pointer is the other obvious choice, but the constructor deliberately turns pointer placement off, and the pointer may rest on a monitor that has nothing to do with the quiz.

DialogSink gets no window from its callers: ShowMessage receives a text, a caption and an icon, and the MessageSink interface is shared with code outside FLTK. Passing a window through would therefore change a portable interface for the sake of one toolkit. FLTK already keeps a list of shown windows, reachable through Fl::first_window and Fl::next_window, with the most recently used window first. That is enough to find the player's window inside this file, so the public declarations stay as they are.

Two details matter in that search. The message box is itself an Fl_Window, so it must be skipped in case FLTK still lists it. The list may also contain subwindows, whose coordinates are relative to their parent and would be meaningless as desktop positions. I therefore climb from each listed window through window() until there is no enclosing window, and only then compare the result with the box and read its position. The first top-level window that is not the box is the one to use.

For the screen itself, Fl::screen_xywh has an overload that takes a rectangle and returns the area of the screen that the rectangle overlaps most. That settles a window lying across two monitors without any arithmetic of my own. In the example above it yields the second screen, so the box goes to x = 1920 + (1280 - 400) / 2 = 2360 and y = (1024 - 100) / 2 = 462, in the middle of the monitor that the user is looking at.

A message can probably be raised before any window is shown, for example during start-up. In that case the search finds nothing and the placement asks for screen 0, exactly as now. A player's window that is on screen 0 also leads to the same area as today, so a box that fits on the screen keeps its current position in both situations.

The remaining weak point is a box whose last size is larger than the screen. After a very long text the height might be 1200 pixels, and on a screen 1080 high the present formula gives (1080 - 1200) / 2 = -60, so the top of the box lies above the visible area. Horizontally, a negative offset could push the start of the box onto a neighbouring monitor, which would defeat the purpose of choosing a screen. Limiting the offset to at least 0 makes the box start at the edge, here at y = 0, and changes nothing for a box that fits. One small function serves both axes, and std::max needs the algorithm header.

The last size remains only a guess at the next one, because FLTK fits the box to its text after the position is set. The centring is therefore as approximate as before, and I keep the comment that says so. The comment in the constructor and the description at the top of the file should also say which screen the boxes open on.

A test needs a display with two screens, and it has to read the box's position through fl_message_icon()->window() while the modal box is open, probably from a timeout. It should pin down four cases: the player's window on the second screen, the window on screen 0 with an unchanged position, no window at all, and an oversized last size that gives a start at the edge. It is also worth checking by hand what a minimised player window does, because FLTK probably still lists it with its last coordinates.

@@ -2,8 +2,9 @@
  * Implements the core's graphics, message and resource services over FLTK. Font and brush handles
  * are heap objects made with nothrow new and deleted by the matching Release call, and FontOf and
  * BrushColour read them back, falling back when a handle is null. DialogSink converts Windows-1252
- * texts to UTF-8 before handing them to FLTK's message functions. OwnResources reads the bundle
- * appended to the running executable into a resource provider, or gives one that finds nothing.
+ * texts to UTF-8 before handing them to FLTK's message functions, and centres the boxes on the
+ * screen that holds the player's window. OwnResources reads the bundle appended to the running
+ * executable into a resource provider, or gives one that finds nothing.
  */
 #include "fltk/fltk_services.h"
 
@@ -12,6 +13,7 @@
 #include <FL/Fl_Window.H>
 #include <FL/fl_ask.H>
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -28,6 +30,48 @@
 struct FltkBrush {
     Fl_Color colour;
 };
+
+// The bounding rectangle of one screen, in desktop coordinates.
+struct ScreenArea {
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+};
+
+// The player's most recently used top-level window; null when none but the message box is shown.
+const Fl_Window* PlayerWindow(const Fl_Window* box) {
+    for (const Fl_Window* shown = Fl::first_window(); shown != nullptr;
+         shown = Fl::next_window(shown)) {
+        // A subwindow's position is relative to its parent, so only the outermost window counts.
+        const Fl_Window* top = shown;
+        while (top->window() != nullptr) {
+            top = top->window();
+        }
+        if (top != box) {
+            return top;
+        }
+    }
+    return nullptr;
+}
+
+// The screen that the player's window overlaps most, or screen 0 while there is no such window.
+ScreenArea ScreenFor(const Fl_Window* box) {
+    ScreenArea area;
+    if (const Fl_Window* player = PlayerWindow(box)) {
+        Fl::screen_xywh(area.x, area.y, area.w, area.h, player->x(), player->y(), player->w(),
+                        player->h());
+    } else {
+        Fl::screen_xywh(area.x, area.y, area.w, area.h, 0);
+    }
+    return area;
+}
+
+// Where a box of this size starts to be centred on one axis of a screen. A box larger than the
+// screen starts at the screen's edge, so its beginning stays in view.
+int CentredStart(int screenStart, int screenSize, int boxSize) {
+    return screenStart + std::max(0, (screenSize - boxSize) / 2);
+}
 
 // Provider used when no bundle can be read: every lookup finds nothing.
 class NoResources final : public ResourceProvider {
@@ -89,8 +133,8 @@
 DialogSink::DialogSink() {
     // The one button of MB_OK reads "OK" on a French Windows too.
     fl_close = "OK";
-    // Hotspot 0 stops FLTK from opening boxes under the mouse pointer; ShowMessage places them
-    // instead.
+    // Hotspot 0 stops FLTK from opening boxes under the mouse pointer; ShowMessage centres them
+    // on the player's screen instead.
     fl_message_hotspot(0);
     fl_message_font(FL_HELVETICA, 11);
 }
@@ -101,17 +145,14 @@
     const std::string utf8Caption = Cp1252ToUtf8(caption);
     fl_message_title(utf8Caption.c_str());
     Fl_Widget* iconBox = fl_message_icon();
-    // A message box without an owner opens in the middle of the screen. The
-    // box keeps its position while FLTK fits its size to the text, so its
-    // last size is the best guess there is.
+    // A message box without an owner opens in the middle of the screen, here
+    // the one that holds the player's window. The box keeps its position
+    // while FLTK fits its size to the text, so its last size is the best
+    // guess there is.
     if (Fl_Window* box = iconBox->window()) {
-        int screenX = 0;
-        int screenY = 0;
-        int screenW = 0;
-        int screenH = 0;
-        // The area of screen 0; the box is centred using the size it had when it was last shown.
-        Fl::screen_xywh(screenX, screenY, screenW, screenH, 0);
-        box->position(screenX + (screenW - box->w()) / 2, screenY + (screenH - box->h()) / 2);
+        const ScreenArea screen = ScreenFor(box);
+        box->position(CentredStart(screen.x, screen.w, box->w()),
+                      CentredStart(screen.y, screen.h, box->h()));
     }
     // FLTK reuses one icon widget between calls, so it is hidden or shown each time. The text goes
     // through "%s", so a % in quiz text is printed rather than read as a format.
